Preparing the elements of a mesh with very many small pieces does more work than it needs to. The geometry of each element is computed one after another on a single thread. The canonical order is then found by sorting the full element records, face and vertex sets included, and a biased order sorts them twice. Please make both steps suit large element counts: spread the geometry over the available cores, and stop shuffling whole elements around during sorting. The resulting boxes, areas, random keys and element order must stay exactly as they are for any given mesh, seed and bias.

The two costly steps after the elements are collected are UpdateElementGeometry and OrderElements. The first walks all elements in one plain loop on the calling thread, with a single corners vector that every iteration reuses. The second calls tbb::parallel_sort directly on the element vector, once with SizeOrder and, when options.bias is below 1, a second time with BiasedOrder.

The sort is parallel, but what it moves is heavy. A MeshElement holds two std::set members, a vector of neighbours, several points and a handful of scalars. Moving one hands over the sets without copying their nodes, yet each move still rewrites the tree headers and all the other fields. A sort moves a record many times before it settles, and the biased path does that over again for the second order.

The comparisons are not free either. SizeOrder calls FirstFace whenever two areas are equal, and that reads a set node on the heap. Equal areas are probably common, because a mesh made of many copies of one small piece can easily give them. BiasedOrder recomputes the weighted key of both elements on every comparison, although the key is fixed once the random keys are drawn.

So I sort small entries instead of elements. An entry holds the key as a float, the lowest face and the element's present index. Its operator< compares the key first and the lowest face second, which is the rule both existing comparators apply. One entry type therefore serves both orders: first the key is the area, and later it is bias times area plus (1 - bias) times randomKey. A DWORD is enough for the index, since FaceElementList counts elements in a DWORD.

Once the entries are sorted, the elements have to follow. The obvious route is to move them into a second vector and swap that in, but it needs room for a second set of records and changes the address of the storage. ElementCluster keeps MeshElement pointers into this vector. They are documented as valid only until a reorder, but I would rather not turn a stale pointer into a dangling one. I apply the permutation in place by walking its cycles with swaps. That takes fewer swaps than there are elements, and a vector that is already in order needs none.

The random draws need the most care. Today they are dealt out in vector order after the size sort, so each element gets the same draw whatever order the vector was in before. In the new form the elements have not moved yet at that point, so the loop must run over the sorted entries and reach each element through its index. Walking the element vector itself would hand the draws out in the wrong order and change the results for a given seed. The draws also stay on the calling thread, because the state behind host::crt_srand and host::crt_rand is per thread. As now, no parallel work runs between seeding and the last draw.

Take three elements: A with area 4 and lowest face 0, B with area 2 and lowest face 5, and C with area 2 and lowest face 1, stored as A, B, C. The present size sort yields C, B, A, since B and C tie on area and face 1 precedes face 5. The new entries are (4, 0, 0), (2, 5, 1) and (2, 1, 2), which sort to the indices 2, 1, 0. Applying that order takes one swap, of A and C, and gives the same C, B, A.

Now give the same elements bias 0.25 and maxArea 4, and suppose the draws are 32767, 0 and 0. Both versions deal them to C, B and A in that order, so randomKey is about 8 for C and 0 for the others. The weighted keys are about 6.5 for C, 0.5 for B and 1 for A, and the result is B, A, C either way. Today the records go through two sorts to get there. With entries, the elements stay put until the end, and one swap of A and B finishes the job.

For the geometry, each iteration reads the mesh and writes only its own element, apart from the shared corners vector. I make the loop body a lambda that takes the element and its scratch vector, and run it under tbb::parallel_for with one scratch vector per range. TBB is already the library the sorts use, so this adds no dependency. The arithmetic inside the body does not change, and no result depends on which thread computes it or when, so boxes, centres and areas come out the same.

A few edges are worth checking. With no elements, parallel_for has an empty range, the entry list is empty and applying the order does nothing. A bias of 1 or more still skips seeding and drawing, so randomKey keeps whatever value it had; that path only has to apply the size order before it returns. I keep the test as options.bias >= 1.0f rather than inverting it, so an odd bias value takes the same branch as before. If an allocation fails inside a parallel range, TBB passes the exception on to the caller, as the serial loop would.

Nothing changes for callers. BuildElements, UpdateElementGeometry and OrderElements keep their signatures, and OrderElements can still be called on its own, as the modifier does when its order is no longer valid. The comment on the size sort does need new wording, because the draws now follow the sorted entries rather than the vector.

A useful test shuffles the elements after a build, calls OrderElements with the same seed and bias, and expects the same sequence of lowest faces and the same randomKey per element. It should cover bias 1 and a bias below 1, and include several elements of equal area. A second test could compare boxes, areas and vertex sets on a mesh with enough elements to be split into ranges against values computed by hand for one piece.

@@ -1,7 +1,11 @@
 // Elements of the mesh copy: faces by element, geometry, canonical order.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
+#include <tbb/blocked_range.h>
+#include <tbb/parallel_for.h>
 #include <tbb/parallel_sort.h>
 
 #include "clustering/mesh_clusterer.h"
@@ -21,20 +25,38 @@
 // left whatever the order it starts from.
 DWORD FirstFace(const MeshElement& e) { return e.faces.empty() ? UNDEFINED : *e.faces.begin(); }
 
-bool SizeOrder(const MeshElement& a, const MeshElement& b) {
-  return a.area < b.area || (a.area == b.area && FirstFace(a) < FirstFace(b));
+// Stands for an element while sorting, so that the sorts compare and move a few bytes instead of
+// the records with their sets.
+struct OrderEntry {
+  float key;
+  DWORD firstFace;
+  DWORD index;  // the element's place in the vector before it is reordered
+  bool operator<(const OrderEntry& o) const { return key < o.key || (key == o.key && firstFace < o.firstFace); }
+};
+
+// One entry per element, ascending by area; the elements stay where they are.
+std::vector<OrderEntry> SizeOrder(const std::vector<MeshElement>& elements) {
+  std::vector<OrderEntry> order;
+  order.reserve(elements.size());
+  for (const MeshElement& e : elements)
+    order.push_back({e.area, FirstFace(e), static_cast<DWORD>(order.size())});
+  tbb::parallel_sort(order.begin(), order.end());
+  return order;
 }
 
-// The biased order's comparator; it carries its two weights.
-struct BiasedOrder {
-  float sizeWeight;
-  float randomWeight;
-  float Key(const MeshElement& e) const { return sizeWeight * e.area + randomWeight * e.randomKey; }
-  bool operator()(const MeshElement& a, const MeshElement& b) const {
-    const float ka = Key(a), kb = Key(b);
-    return ka < kb || (ka == kb && FirstFace(a) < FirstFace(b));
+// Brings the elements into the order of the entries. It swaps along the cycles of the permutation,
+// so the vector keeps its storage; afterwards every entry's index is its own place.
+void ApplyOrder(std::vector<OrderEntry>& order, std::vector<MeshElement>& elements) {
+  for (DWORD start = 0; start < order.size(); ++start) {
+    DWORD place = start;
+    while (order[place].index != start) {
+      const DWORD from = std::exchange(order[place].index, place);
+      std::swap(elements[place], elements[from]);
+      place = from;
+    }
+    order[place].index = place;
   }
-};
+}
 
 }  // namespace
 
@@ -65,8 +87,8 @@
 void MeshClusterer::UpdateElementGeometry() {
   const int vertCount = mesh ? mesh->getNumVerts() : 0;
   const int faceCount = mesh ? mesh->getNumFaces() : 0;
-  std::vector<DWORD> corners;
-  for (MeshElement& e : elements) {
+  // Writes only to its element and the scratch vector, so elements can be done in parallel.
+  const auto updateElement = [this, vertCount, faceCount](MeshElement& e, std::vector<DWORD>& corners) {
     if (!e.faces.empty()) {
       MakeBoxEmpty(e.boxMin, e.boxMax);
       corners.clear();
@@ -93,20 +115,33 @@
     // A 1 x 1 square lying flat in z spans (1.02, 1.02, 0.02) with its margin, so its area is
     // 0.0408 + 2.0808 + 0.0408 = 2.1624.
     e.area = (2.0f * d.y) * d.z + (2.0f * d.x) * d.y + (2.0f * d.x) * d.z;
-  }
+  };
+  using Range = tbb::blocked_range<std::size_t>;
+  tbb::parallel_for(Range(0, elements.size()), [this, &updateElement](const Range& range) {
+    std::vector<DWORD> corners;
+    for (std::size_t i = range.begin(); i != range.end(); ++i) updateElement(elements[i], corners);
+  });
 }
 
 void MeshClusterer::OrderElements(int seed, const ClusteringOptions& options) {
-  // The size sort comes first even for a biased order: random keys are dealt out in vector order,
-  // so an element gets the same draw again only when the vector starts from the same order.
-  tbb::parallel_sort(elements.begin(), elements.end(), SizeOrder);
-  if (options.bias >= 1.0f) return;
+  // The size sort comes first even for a biased order: random keys are dealt out in size order,
+  // so an element gets the same draw again whatever order the vector is in.
+  std::vector<OrderEntry> order = SizeOrder(elements);
+  if (options.bias >= 1.0f) {
+    ApplyOrder(order, elements);
+    return;
+  }
   host::crt_srand(static_cast<unsigned int>(seed));
   // Keys run from 0 to about twice maxArea. With maxArea 10 and a mid-range draw the key is 10; at
   // bias 0.25 an element of area 4 then sorts by 0.25 x 4 + 0.75 x 10 = 8.5.
-  for (MeshElement& e : elements)
+  const float randomWeight = 1.0f - options.bias;
+  for (OrderEntry& entry : order) {
+    MeshElement& e = elements[entry.index];
     e.randomKey = 2.0f * (static_cast<float>(host::crt_rand()) * kOneOverRandMax * maxArea);
-  tbb::parallel_sort(elements.begin(), elements.end(), BiasedOrder{options.bias, 1.0f - options.bias});
+    entry.key = options.bias * e.area + randomWeight * e.randomKey;
+  }
+  tbb::parallel_sort(order.begin(), order.end());
+  ApplyOrder(order, elements);
 }
 
 }  // namespace Kzt::Max
